The whole-trail filter compares the operator name as one complete name, so someone who wants the entries of several similarly named logins has to filter for each one separately. The operator filter should accept * for any run of characters and ? for exactly one, as the record filter does, with the pattern covering the complete name. A name typed without either should keep finding what it finds today.

In filterCondition, a non-empty f.operatorName always becomes c.dialect().sameText on operator_name, with the typed text bound unchanged. A * or ? in it is therefore just another character to compare. If someone types "ward*" to see ward1 and ward2 together, the condition looks for an operator literally called "ward*", and normally finds nothing. HistoryFilter already documents its record text as taking * and ? as wildcards, so the operator field of the same filter behaves differently for no reason a user could guess.

I make the pattern comparison conditional on the text containing * or ?. Without either, the branch with sameText and the unchanged value stays exactly as it is. That matters for more than compatibility: an equality on the operator can probably be answered from the operator index, whereas a pattern probably cannot. Sending every name through a pattern would make the ordinary filter pay for a feature it does not use. With a wildcard present, I use the dialect's containsText, which takes a LIKE pattern as its bound value, so the engine-specific spelling stays in Dialect.

The existing containsPattern is the obvious candidate for building that value, but it is meant for "contains" searches. With it, "ward?" would also match "eastward12", because the text may continue on both sides. For an operator name I want the pattern to cover the complete name, and anyone who wants a looser match can type "*ward*". So I build the pattern in a small local helper: * becomes %, ? becomes _, and a typed %, _ or backslash gets a backslash in front so that it matches itself. The escaping is important here, because underscores are common in login names. Every typed backslash is doubled, so the pattern can never end in a lone escape character.

Two inputs show the difference. "ward*" is bound today as "ward*" and compared for equality; afterwards it is bound as "ward%", which matches ward, ward1 and ward_night, but not eastward. "ward_?" becomes "ward\__", which matches ward_1 but not wardX1, since the first underscore is literal. "ward1" contains no wildcard, so it still goes to sameText with the value "ward1". An operator whose stored name really contains a * is still found by typing that name, because the wildcard also matches the character itself, but other names that fit the pattern now come along too. A lone * matches every entry that has an operator name stored.

Because the condition is built in one place, the page read and the count should stay in agreement; each branch still adds exactly one condition and one value, so the order of the bound values holds. A test should pin down a trailing *, a single ?, a literal underscore next to a wildcard, and a name that only contains the typed text and must not match. It should also check that a plain name gives the same entries as before. Letter case deserves a check on both engines: containsText probably ignores it as sameText does, but that should be confirmed.

@@ -47,6 +47,32 @@
     return s ? QStringLiteral("changed_at COLLATE \"C\"") : QStringLiteral("changed_at");
 }
 
+// True when the operator name typed into the filter holds a wildcard.
+bool operatorHasWildcard(const QString &typed)
+{
+    return typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
+}
+
+// The typed operator name as a pattern for Dialect::containsText that the complete name
+// must fit (containsPattern would find it anywhere inside one): * stands for any run of
+// characters, ? for one, while %, _ and \ match themselves.
+QString operatorPattern(const QString &typed)
+{
+    QString pattern;
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+        } else if (ch == QLatin1Char('?')) {
+            pattern += QLatin1Char('_');
+        } else {
+            if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+                pattern += QLatin1Char('\\');
+            pattern += ch;
+        }
+    }
+    return pattern;
+}
+
 // " WHERE ..." of the whole-trail window's filter, with its values.
 QString filterCondition(Connection &c, const HistoryFilter &f, QVariantList &values)
 {
@@ -61,8 +87,14 @@
         values << f.to;
     }
     if (!f.operatorName.isEmpty()) {
-        parts << c.dialect().sameText(QStringLiteral("operator_name"));
-        values << f.operatorName;
+        // A plain name stays an equality, which the operator's index can answer.
+        if (operatorHasWildcard(f.operatorName)) {
+            parts << c.dialect().containsText(QStringLiteral("operator_name"));
+            values << operatorPattern(f.operatorName);
+        } else {
+            parts << c.dialect().sameText(QStringLiteral("operator_name"));
+            values << f.operatorName;
+        }
     }
     if (!f.kinds.isEmpty()) {
         QStringList marks;
